Several filing window tests judge what was filed too early or not at all. The cancelling-result-address test never looks for a filing, although its answer also names a folder. The early-answer and foreign-frame tests count filings the moment the application is asked to end, and the test of a dialog that keeps leaving looks right after the alert, so a late or second filing passes unnoticed. These tests should fail when anything is filed within a short while afterwards. A dialog that cancels before its page has loaded should be covered too. The program itself must not change.

These tests exist to establish where the user's document goes, and that it goes there once or not at all. The server's record of requests is the evidence, because a POST in it means a filing. The weakness is the moment at which the record is read, and in one test the fact that it is not read at all.

The clearest gap is AResultAddressThatCancelsEndsTheApplication. It scripts an answer whose query holds a cancel with white space around it and also selected=LIB!77. It then waits until terminator->requests is above zero and checks only that copiesBeside(document) is empty. A window that filed to LIB!77, removed its copy and ended would satisfy both checks, although that is the very mistake the extra folder in the query invites.

The same test has a second blind spot. A window that fails to load its page at all probably also ends the application and removes its copy, so the test could pass without the cancel ever having been read. What separates the two outcomes is the alert that a failed load raises. An expectation that alerts->shown() is empty, made right after the wait, therefore shows that the answer itself was followed.

FilingWindowForeignFrame and FilingWindowEarlyAnswer do read the record, but they do so as soon as terminator->requests rises. In these tests the terminator only records the request, so the process, the window and its page all go on. A second filing that starts a little later is absent from the record at that instant, and the check that posts.size() is 1 passes. For tests whose claim is that the window files once, this is a real hole.

Consider a window that files to LIB!78, asks to end, and then obeys a stray step 300 ms later and files to LIB!77. Under the present lines the record is read at the request to end, posts holds one target, and the test passes. When the record is read a second later, posts holds two targets, and the assertion on the size fails with both of them in its message.

Now take the cancelling answer and a window that does not trim the action, so that it treats the word as something other than a cancel and files to LIB!77 before it ends. Today the test passes as long as the copy is gone. With a check of the record it fails, and the message names the target of the POST, which makes the wrong folder obvious.

FilingWindowForeignPage already does the right thing: it spends a whole second on a condition that never holds and only then goes through the record. I want the other tests to work the same way, so I move that wait and the collection of the POST targets into the FilingWindow class, as filingsOnceSettled(). Joining the wait to the read is deliberate, because a caller then cannot get the targets without having waited for them.

The targets come from requestTargets("POST"), which the fixture already offers, and each one is decoded with QUrl::fromPercentEncoding as the two existing loops do. The decoding matters because the later check compares the end of the target with a folder id that contains an exclamation mark, which may arrive escaped. A small expectNothingFiled() on top serves the tests that want an empty list, and it prints the targets when the list is not empty.

I considered waiting for a positive sign that the window is finished, such as isObserving() turning false. That would tie the tests to the window's own idea of being done, and a second filing would be a fault in exactly that idea. A fixed time judged by the server's record is independent of it. The price is about one second for each case that did not wait before, which is acceptable in a suite whose waits already allow 20 to 60 seconds.

A fixed second cannot prove that nothing would ever come later. It is the measure the foreign page test already uses, and a stray step of a page normally follows within that time. I see no reason to give the different tests different lengths.

The order of the reads needs some care. In the foreign page test the path check for /foreign/page must still see late requests, so expectNothingFiled() runs first and the loop over requests() follows it. In the frame test filingsOnceSettled() likewise comes before the loop that looks for /frame/ paths. That check and the later look at the versions of LIB!4711 then also cover the extra second.

The early answers deserve a cancel of their own. Today that suite only covers a dialog that names a folder before its page has loaded, while a cancel at the same moment has no case. WebDialogBridge documents that the loaded page may go to a result address from its load event or while an image still comes, so a cancel should arrive just as a filing answer does. The new case names LIB!78 beside the cancel and expects no alert, no copy, no filing and an untouched document. Both cases need the row's timing merged into the script, so that merging moves into the suite's class as replyEarly(), which takes the query.

The comment about the slow image says that it takes twice the 30 s the test waits. With two tests in the suite the wording has to speak of each test, and the new case uses the same 30 s limit so that the statement holds for both. For the image row this means that the cancel, too, has to be acted on before the page has finished loading.

The test of the dialog that keeps leaving gets the same settled check in place of its loop, since that page may still be moving when the alert appears. No existing expectation is given up anywhere: the counts, the folder ends and the path checks all stay, and the POST checks are made at least as late as before. What the tests should pin down after this is that one answer gives one filing and a cancel gives none, even a moment after the application has asked to end.

@@ -35,6 +35,29 @@
         LaunchContext::setLaunchArguments({{kProgram, "UploadDocument", document}, QString()});
     }
 
+    // Where the window filed, oldest first: the decoded targets of the POSTs in the server's
+    // record. The request to end the application is only recorded here, so the window and its page
+    // go on after it, as they do after an alert. The record is therefore read only after a
+    // settling time, and a filing that comes late is in it too.
+    QStringList filingsOnceSettled() const
+    {
+        // The condition never holds, so this spends the whole second.
+        CorvaneTest::waitUntil([] { return false; }, 1s);
+        QStringList targets;
+        // Targets are decoded before they are compared, so an escaped "!" in a folder id does not
+        // matter.
+        for (const QString& target : requestTargets("POST"))
+            targets << QUrl::fromPercentEncoding(target.toUtf8());
+        return targets;
+    }
+
+    // Spends the settling time as well; the message names what was filed against expectation.
+    void expectNothingFiled() const
+    {
+        const QStringList filed = filingsOnceSettled();
+        EXPECT_TRUE(filed.isEmpty()) << "filed to:\n" << filed.join('\n').toStdString();
+    }
+
     QString document;
 };
 
@@ -100,7 +123,13 @@
     open();
 
     ASSERT_TRUE(CorvaneTest::waitUntil([&] { return terminator->requests > 0; }, 20s));
+    // A page that could not be loaded ends the application without a copy too, but with an alert;
+    // none here shows that the answer itself was followed.
+    EXPECT_TRUE(alerts->shown().isEmpty());
     EXPECT_EQ(copiesBeside(document), QStringList());
+    // The folder that came along gets nothing, neither before the request to end nor after it.
+    expectNothingFiled();
+    EXPECT_EQ(CorvaneTest::readBytes(document), "the user's edit");
 }
 
 class FilingWindowForeignPage : public FilingWindow, public testing::WithParamInterface<ForeignOrigin> {};
@@ -121,14 +150,12 @@
 
     ASSERT_TRUE(CorvaneTest::waitUntil([&] { return !browser.addresses().isEmpty(); }, 20s));
     EXPECT_EQ(browser.addresses(), QStringList{browser.asGiven(foreign)});
-    // The condition never holds, so this spends the whole second, giving a late filing or page
-    // request time to show up in the record checked below.
-    CorvaneTest::waitUntil([] { return false; }, 1s);
-    for (const QJsonObject& entry : requests()) {
-        EXPECT_NE(entry.value("method").toString(), "POST") << entry.value("target").toString().toStdString();
-        // The foreign page must not even be fetched, which is stricter than not being shown.
+    // Comes first because it spends the settling time: a late page request then shows up in the
+    // record checked below as well.
+    expectNothingFiled();
+    // The foreign page must not even be fetched, which is stricter than not being shown.
+    for (const QJsonObject& entry : requests())
         EXPECT_NE(entry.value("path").toString(), "/foreign/page");
-    }
     // Handing the address to the browser does not finish the upload: the application goes on, the
     // dialog stays in the window and the copy is kept for the user's answer.
     EXPECT_EQ(terminator->requests, 0);
@@ -161,14 +188,11 @@
     // A frame's cancel would end the application too, but it would leave no POST, and the count
     // below would fail.
     ASSERT_TRUE(CorvaneTest::waitUntil([&] { return terminator->requests > 0; }, 30s));
-    QStringList posts;
-    for (const QJsonObject& entry : requests()) {
+    // A frame's step that still got through after the dialog's own answer would file a second
+    // time, later than the request to end; the settling time lets it show up in the count.
+    const QStringList posts = filingsOnceSettled();
+    for (const QJsonObject& entry : requests())
         EXPECT_FALSE(entry.value("path").toString().startsWith("/frame/"));
-        // Targets are decoded before they are compared, so an escaped "!" in a folder id does not
-        // matter.
-        if (entry.value("method").toString() == "POST")
-            posts << QUrl::fromPercentEncoding(entry.value("target").toString().toUtf8());
-    }
     ASSERT_EQ(posts.size(), 1) << posts.join('\n').toStdString();
     EXPECT_TRUE(posts.first().endsWith("/folders/LIB!78/documents")) << posts.first().toStdString();
     // The new-version steps name LIB!4711.1; a second version here would mean that the frame was
@@ -203,30 +227,52 @@
     *out << row.name;
 }
 
-class FilingWindowEarlyAnswer : public FilingWindow, public testing::WithParamInterface<EarlyAnswerCase> {};
+class FilingWindowEarlyAnswer : public FilingWindow, public testing::WithParamInterface<EarlyAnswerCase> {
+protected:
+    // Scripts the dialog to go to the result address with `query` at the row's moment.
+    void replyEarly(const QString& query) const
+    {
+        QJsonObject answer{{"via", "navigate"}, {"query", query}};
+        // Merges the row's timing into the answer; the first row, for instance, adds "at" with
+        // "onload" beside "via" and "query".
+        for (auto it = GetParam().timing.begin(); it != GetParam().timing.end(); ++it)
+            answer.insert(it.key(), it.value());
+        reply(answer);
+    }
+};
 
 TEST_P(FilingWindowEarlyAnswer, FilesWhereTheDialogSaid)
 {
-    QJsonObject answer{{"via", "navigate"}, {"query", "action=0&selected=LIB!78&filename=Report.docx"}};
-    // Merges the row's timing into the answer; the first row, for instance, adds "at" with
-    // "onload" beside "via" and "query".
-    for (auto it = GetParam().timing.begin(); it != GetParam().timing.end(); ++it)
-        answer.insert(it.key(), it.value());
-    reply(answer);
+    replyEarly("action=0&selected=LIB!78&filename=Report.docx");
 
     open();
 
     ASSERT_TRUE(CorvaneTest::waitUntil([&] { return terminator->requests > 0; }, 30s));
-    QStringList posts;
-    for (const QJsonObject& entry : requests())
-        if (entry.value("method").toString() == "POST")
-            posts << QUrl::fromPercentEncoding(entry.value("target").toString().toUtf8());
+    // The page may go on loading after its answer, so a second filing could come after the
+    // request to end.
+    const QStringList posts = filingsOnceSettled();
     ASSERT_EQ(posts.size(), 1) << posts.join('\n').toStdString();
     EXPECT_TRUE(posts.first().endsWith("/folders/LIB!78/documents")) << posts.first().toStdString();
     EXPECT_TRUE(alerts->shown().isEmpty());
 }
 
-// The image takes 60 s, twice the 30 s the test waits, so that row passes only if the window acts
+// A dialog that cancels just as early: the application ends, and the folder named beside the
+// cancel gets nothing.
+TEST_P(FilingWindowEarlyAnswer, FilesNothingWhereTheDialogCancelled)
+{
+    replyEarly("action=cancel&selected=LIB!78&filename=Report.docx");
+
+    open();
+
+    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return terminator->requests > 0; }, 30s));
+    // An alert would mean that the page failed, not that its cancel was followed.
+    EXPECT_TRUE(alerts->shown().isEmpty());
+    EXPECT_EQ(copiesBeside(document), QStringList());
+    expectNothingFiled();
+    EXPECT_EQ(CorvaneTest::readBytes(document), "the user's edit");
+}
+
+// The image takes 60 s, twice the 30 s each test waits, so that row passes only if the window acts
 // on the answer without waiting for the page to finish loading.
 INSTANTIATE_TEST_SUITE_P(
     Moments, FilingWindowEarlyAnswer,
@@ -248,8 +294,8 @@
     EXPECT_EQ(alerts->shown().first().informativeText,
               "The page of the server keeps leaving the window.\r\n\r\nPlease check your server settings and try again");
     EXPECT_GE(terminator->requests, 1);
-    for (const QJsonObject& entry : requests())
-        EXPECT_NE(entry.value("method").toString(), "POST") << entry.value("target").toString().toStdString();
+    // The page may still be on the move when the alert comes, so what follows it counts too.
+    expectNothingFiled();
 }
 
 // A reader's Save files whatever file its link names: the window says which,
